When a folder is renamed or moved, a list row whose own item stays where it is keeps its planned folder text unchanged, even if that planned folder is the moved folder or lies below it. The row then plans a move into a path that is gone, and applying the list again would aim at the old place. Such a row's planned folder should follow the folder's move, both after a rename pass in which the row's own step was not done and after moves such as an undo. Rows whose planned folder did not move keep their text.

Both functions decide whether a row needs attention by looking at the item alone. In WriteBackIntoRows, a row whose step was not done computes `now` with `RenameEngine::NowAt`, and when `now == entry.path` the loop goes on to the next row. FollowMovesInRows does the same with `moves.Follow(entry.path, -1, true)`. The planned folder in ColFolder is only followed further down, so it is followed only for rows whose item moved.

A row carries two places, though: where its item is, and where the item is planned to go. They can lie in different trees, so a folder move can touch the second without touching the first. That is the cause of the stale text, and the early `continue` in each loop is where it gets lost.

Take a row for `/photos/a.jpg` planned into `/archive/2023`, whose step fails, while the same run renames `/archive` to `/store`. The item is still at `/photos/a.jpg`, so today the row is skipped and keeps `/archive/2023`, which no longer exists under that name. A second attempt would probably either fail or create a fresh `/archive` beside `/store`, and neither is what the user planned. With the change, `step.to` is `/archive/2023/a.jpg` with `nameStart` 14, its first 13 characters are the planned folder, and following that through `run.folders` gives `/store/2023`, which goes into ColFolder. The item's path is not touched.

The undo side has to change together with this. `UndoApply.cpp` calls FollowMovesInRows with the moves it made. If only WriteBackIntoRows followed the planned folder, the row above would read `/store/2023` after the run, and undoing `/archive` to `/store` would leave it there, because its item again does not move. Today the untouched text happens to be right again after such an undo, so fixing one half would introduce a new error in the other. With both halves in place, the history `/store` to `/archive` brings the text back to `/archive/2023`.

In WriteBackIntoRows I compute the planned folder and its followed form before looking at whether the item moved. If it moved, MoveRowAlong gets the same arguments as now. If it stayed, I write the followed folder only when it differs from the folder read out of the step. That comparison is deliberately against the step and not against the cell: the cell could spell the same folder differently from `step.to`, and a row that no folder move concerns should not have its text rewritten just because of that. An unaffected row therefore keeps exactly the text it had.

I considered following the cell's text in WriteBackIntoRows instead, since it is right there. The moved rows already take their planned folder from `step.to`, however, and the step holds the path the engine worked with, so it is the better match for the paths recorded in `run.folders`. Using the same source for both kinds of rows also keeps them from drifting apart. The `nameStart` expression moves into a small helper, PlannedFolderOf, with its result unchanged.

FollowMovesInRows has no steps, so the cell is the only source there. It also has a rule that must hold for rows that stay put: when the planned folder equals the item's own folder, it goes with the item. This matters because the history may hold file moves as well as folder moves. Suppose `/a` moves to `/b` and then `/b/x.txt` moves to `/a/x.txt`. An item known as `/a/x.txt` ends where it began, but `/a` followed on its own gives `/b`. Blind following would turn a row with no planned move into one that plans to leave its folder. I put the rule in PlannedFolderAfter and call it in both branches, so this row keeps `/a`.

For rows whose item moved, PlannedFolderAfter gives what the present conditional expression gives: the new folder when the cell equals the old folder, otherwise the cell followed through `moves`. It has to run before MoveRowAlong assigns `entry.path`, and it does, since it is evaluated as an argument. I take the cell's text as a QString by value, because GetItemText returns a reference into the list and the same cell may be written a moment later.

One limit remains. MoveHistory does not record whether a move was of a file or a folder, so in FollowMovesInRows a planned folder spelled exactly like a moved file's old path follows that file. This is already the case for rows whose item moved. Distinguishing the two would need more information in the history, and a planned folder that was a file at the time is an odd plan to begin with, so I accept it.

The extra cost is at most one more Follow for each row that stayed, in a run that moved folders or after an undo. Follow looks up each ancestor of the path in a hash, so the pass stays linear in the path lengths. SetPlannedFolder compares before it writes, which keeps views from being told about rows whose text is the same. MoveRowAlong already had that check and now shares it.

Tests should pin the failed row above, with ColFolder becoming `/store/2023` while `entry.path` and the new name stay as they were, and then the undo bringing `/archive/2023` back. A row planned into a folder outside the moved one should keep its text, including a cell spelled differently from the step's target. The `/a` and `/b` history should leave `/a` as the planned folder. Finally, a row whose item does move along with its folder should show the same planned folder as before.

@@ -2,8 +2,10 @@
  * Brings list rows up to date after items move on disk. WriteBackIntoRows walks the engine's
  * results beside the steps that produced them. A renamed row takes its new path, plus a new device
  * and inode when the engine reports a different identity, and its texts are refreshed. A row whose
- * own step was not done is moved along only when folders moved during the run. FollowMovesInRows
- * does the same for a MoveHistory, through the shared MoveRowAlong and RefreshRenamedRow helpers.
+ * own step was not done is moved along only when folders moved during the run, and its planned
+ * folder follows those moves even when its item stayed where it was. FollowMovesInRows does the
+ * same for a MoveHistory, through the shared MoveRowAlong, SetPlannedFolder and RefreshRenamedRow
+ * helpers.
  */
 #include "RowMoves.h"
 
@@ -16,13 +18,33 @@
 #include "Workspace.h"
 
 namespace {
+// Shows `folder` as the row's planned folder. A text that says so already is left alone, so that
+// views hear only of rows that change.
+void SetPlannedFolder(ListControl& list, int row, const QString& folder) {
+    if (list.GetItemText(row, ColFolder) != folder)
+        list.SetItemText(row, ColFolder, folder);
+}
+// The folder a step was to bring its item to: the target's text before the name start, minus the
+// separator, or PathFolder when nameStart is not positive.
+QString PlannedFolderOf(const RenameStep& step) {
+    return step.nameStart > 0 ? step.to.left(step.nameStart - 1) : PathFolder(step.to);
+}
+// Where a row's planned folder is after `moves`, which left the row's item in `folderNow` when it
+// was in `folderBefore` (the same folder when the item stayed). A planned folder that is the
+// item's own goes with the item, even where the two were moved apart; any other is followed
+// through the moves on its own.
+QString PlannedFolderAfter(const MoveHistory& moves, const QString& planned,
+                           const QString& folderBefore, const QString& folderNow) {
+    if (planned == folderBefore)
+        return folderNow;
+    return moves.Follow(planned, -1, true);
+}
 // The row's item now stands at `now` under its old name.
 void MoveRowAlong(Workspace& ws, int row, const QString& now, const QString& plannedFolder) {
     // Only the folder column changes, plus the full-path column when it is shown; the new-name
     // column is kept because the item still has its old name.
     FileEntry& entry = *ws.list.GetItemData(row);
-    if (ws.list.GetItemText(row, ColFolder) != plannedFolder)
-        ws.list.SetItemText(row, ColFolder, plannedFolder);
+    SetPlannedFolder(ws.list, row, plannedFolder);
     entry.path = now;
     if (TestFlagBit(ws.ViewFlags, ColFullPath))
         ws.list.SetItemText(row, ColFullPath, now);
@@ -73,15 +95,16 @@
         if (run.folders.IsEmpty())
             continue;
         const QString now = RenameEngine::NowAt(run, steps, i);
-        if (now == entry.path)
-            continue;
-        const RenameStep& step = steps[i];
-        // The planned folder is read back from the target: the text before the name start, minus
-        // the separator, or PathFolder when nameStart is not positive. Follow then maps it through
-        // the folder moves.
-        const QString plannedFolder =
-            step.nameStart > 0 ? step.to.left(step.nameStart - 1) : PathFolder(step.to);
-        MoveRowAlong(ws, i, now, run.folders.Follow(plannedFolder, -1, true));
+        // The planned folder is read back from the target, and Follow maps it through the folder
+        // moves. It may have moved although the item stayed: the two can lie in different trees.
+        const QString plannedFolder = PlannedFolderOf(steps[i]);
+        const QString followed = run.folders.Follow(plannedFolder, -1, true);
+        // When neither moved, the row keeps its own text, which may spell the folder differently
+        // from the step's target.
+        if (now != entry.path)
+            MoveRowAlong(ws, i, now, followed);
+        else if (followed != plannedFolder)
+            SetPlannedFolder(list, i, followed);
     }
 }
 
@@ -92,8 +115,14 @@
     for (int i = 0; i < list.GetItemCount(); ++i) {
         FileEntry& entry = *list.GetItemData(i);
         const QString now = moves.Follow(entry.path, -1, true);
-        if (now == entry.path)
+        // A copy, not a reference into the list: the row's text may be replaced below.
+        const QString planned = list.GetItemText(i, ColFolder);
+        if (now == entry.path) {
+            // The item stayed, but the folder it is planned for may have moved.
+            const QString own = PathFolder(now);
+            SetPlannedFolder(list, i, PlannedFolderAfter(moves, planned, own, own));
             continue;
+        }
         const QString folder = PathFolder(now), name = PathStem(now, true);
         // A changed last component means the item itself was renamed, so the row is rebuilt from
         // the new path. Otherwise only its folder moved: the planned folder becomes the new folder
@@ -103,9 +132,7 @@
             RefreshRenamedRow(ws, i, folder, name);
             continue;
         }
-        const QString planned = list.GetItemText(i, ColFolder) == PathFolder(entry.path)
-                                    ? folder
-                                    : moves.Follow(list.GetItemText(i, ColFolder), -1, true);
-        MoveRowAlong(ws, i, now, planned);
+        MoveRowAlong(ws, i, now,
+                     PlannedFolderAfter(moves, planned, PathFolder(entry.path), folder));
     }
 }
